The crash tests judge a parked car against the whole city at once, so a failing or passing check does not say which building caught it. A neighbour or an enclosure wall can hide a wrong footprint. I want the crash margin of every row in the building table checked separately on all four sides, and the push-back cases around rows 26 and 27 to show which row acts at which moment. A building that is not in the table should be covered too, as should the agreement between the whole-city check and its rows taken in order.

The fixture's helper crashesAt places the car, clears crashed, and then runs checkCityEdge followed by collideAllBuildings. It returns a single bool. That answers whether anything in the city catches a car at that point, which is the right question for a free road or a gap. It is the wrong question when the test means one particular building.

The cause is that the helper merges several sources of a crash. If a row's footprint were too narrow on one side and another row or an enclosure wall covered the same point, crashesAt would still return true. In the other direction, a failing check reports only a point, and someone has to search the table to find the row behind it. The rules themselves are finer than that, because buildings.h declares collideBuilding for a single BuildingSpec, with the car crashing when it is strictly inside the footprint grown by 0.5.

So I want a second helper, crossing neither the walls nor the other rows. crashesInto takes a building and a point, sets the same three variables as crashesAt, calls collideBuilding, and returns crashed. I keep crashesAt exactly as it is, since the checks of free ground need the entire city and would lose their meaning with one building.

On top of it I put expectCrashMargin, which derives a building's world footprint from its own fields. Its west side is building.x plus SCENERY_OFFSET_X, its east side adds width, and north adds depth to z, because Z is not shifted between scenery and world. It then checks the middle, and each side from 0.49 outside the footprint, where the car must crash, and from 0.51, where it must not.

I choose 0.49 and 0.51 rather than exactly 0.5 for the sweep. The sweep reads whatever the table holds, and probing a hundredth to either side pins the margin without depending on how sums of table values round. The exact bound is still worth a check where the numbers are simple halves, such as 20.5 and 39.5, which a double represents exactly. I therefore use exact bounds in the cases with fixed coordinates.

One weakness of deriving the expected edges from the table is that the sweep cannot notice a mistyped row: both sides of the comparison would move together. That is acceptable, because the sweep is about the crash rule applied to each row, and the table's figures are a separate matter for the BuildingTable tests. What the sweep does rest on is that every row has a real extent, since a zero or negative width would make its middle and its sides meaningless. A short table test states that width and depth are greater than 0.

Rows are counted from 1 in the test names, as in rows twenty-six and twenty-seven, while the array starts at 0. Writing buildingTable[25] next to a name that says twenty-six invites an off-by-one mistake. A small row helper takes the number as the tests speak it and subtracts one in a single place. The sweep runs from 1 to BUILDING_COUNT and puts the same number into a SCOPED_TRACE, so a failure names its row directly.

The gap test shows the gain with plain values. Today it asserts that crashesAt(50, 30) is false, which says the middle of the gap is free and leaves its ends open. With the new checks, row 26 alone catches the car at Z 20.49 and lets it go at 20.5, while row 27 alone lets it go at 39.5 and catches it at 39.51. The two ends of the gap are thereby tied to the two rows in its name.

A table row is also not the only thing collideBuilding accepts. I add a building with scenery X from 100 to 140 and Z from 50 to 60, which lies at world X 80 to 120. A car at (80, 55) or (119, 59) crashes, and one at X 79.5 or 120.5 does not. The point (130, 55) matters most: it lies inside the scenery coordinates but outside the world footprint, so it would crash only if the shift of -20 were forgotten. The unequal sides, 40 wide and 10 deep, would likewise expose width and depth being exchanged.

I run that case with height 0 and with height 220. The header describes height as wall height for drawing only, so neither value may change the outcome. Two heights in one loop are enough for this, and varying the texture slot as well would add little.

The push-back cases have the same ambiguity in another form. With the car at (50, 19), collideAllBuildings leaves carZ at 79, and the test sees only that final number. Calling row 26 and then row 27 separately shows the two steps, 19 to 49 and 49 to 79. This makes it plain that each row contributes one push of 30, and that the second happens because row 27 examines the position row 26 left behind.

The opposite case is more interesting, because its name says the earlier row waits for the next frame, while the check stops at carZ 15 after one pass. Starting again from 45, row 26 leaves the car alone, row 27 pushes it to 15, and row 26, asked once more, pushes it to -15. I use single rows for that last step instead of a second collideAllBuildings, because another building may stand around Z -15 and would then add a push that has nothing to do with this case.

Checking rows individually only says something about the program if collideAllBuildings really amounts to those rows in order. The header promises this, so I add a test for it: over a grid of points 10 apart, one pass calls collideBuilding for each entry of buildingTable, another calls collideAllBuildings, and both must leave the same carX, carZ and crashed. The step length is 3, so a skipped row, an early stop or a changed order can show up in the position. Since heading is presumably zero from SetUp, the pushes are whole numbers and exact comparison is safe. The test also counts crashes and requires more than 0, so it cannot pass by visiting free ground alone.

I considered making crashesAt return the list of rows it hit, which would serve all of these cases through one function. It would change what the existing checks compare, and with a non-zero step it would have to reset the car between rows, so it could not describe the push-back cases at all. Two narrow helpers leave the present checks untouched. Everything called is already declared in buildings.h and vehicle.h or provided by the test framework, so no further include is needed.

@@ -23,6 +23,31 @@
     checkCityEdge();
     collideAllBuildings();
     return crashed;
+  }
+  // The table's rows counted from 1, as the names and comments of these tests count them.
+  static const BuildingSpec& row(int number) { return buildingTable[number - 1]; }
+  // Like crashesAt, but with one building alone: no neighbour or wall can stand in for it.
+  static bool crashesInto(const BuildingSpec& building, double x, double z) {
+    carX = x;
+    carZ = z;
+    crashed = false;
+    collideBuilding(building);
+    return crashed;
+  }
+  // Checks the middle of a building and both sides of its crash margin on all four edges.
+  static void expectCrashMargin(const BuildingSpec& building) {
+    const double west = building.x + SCENERY_OFFSET_X, east = west + building.width;
+    const double south = building.z, north = south + building.depth;
+    const double middleX = (west + east) / 2, middleZ = (south + north) / 2;
+    EXPECT_TRUE(crashesInto(building, middleX, middleZ));
+    EXPECT_TRUE(crashesInto(building, west - 0.49, middleZ));
+    EXPECT_TRUE(crashesInto(building, east + 0.49, middleZ));
+    EXPECT_TRUE(crashesInto(building, middleX, south - 0.49));
+    EXPECT_TRUE(crashesInto(building, middleX, north + 0.49));
+    EXPECT_FALSE(crashesInto(building, west - 0.51, middleZ));
+    EXPECT_FALSE(crashesInto(building, east + 0.51, middleZ));
+    EXPECT_FALSE(crashesInto(building, middleX, south - 0.51));
+    EXPECT_FALSE(crashesInto(building, middleX, north + 0.51));
   }
 };
 
@@ -81,9 +106,21 @@
   }
 }
 
+TEST(BuildingTable, EveryBuildingHasWidthAndDepth) {
+  for (const BuildingSpec& row : buildingTable) {
+    EXPECT_GT(row.width, 0);
+    EXPECT_GT(row.depth, 0);
+  }
+}
+
 TEST_F(Collision, TheStartAndTheGapBetweenRowsTwentySixAndTwentySevenAreFree) {
   EXPECT_FALSE(crashesAt(0, 0));
   EXPECT_FALSE(crashesAt(50, 30));
+  // The gap ends where each of the two rows begins to catch the car.
+  EXPECT_TRUE(crashesInto(row(26), 50, 20.49));
+  EXPECT_FALSE(crashesInto(row(26), 50, 20.5));
+  EXPECT_FALSE(crashesInto(row(27), 50, 39.5));
+  EXPECT_TRUE(crashesInto(row(27), 50, 39.51));
 }
 
 // The car starts on the road that crosses the whole city from wall to wall, world X -20 ... 30.
@@ -104,6 +141,33 @@
   EXPECT_FALSE(crashesAt(-19.5, 30));
   EXPECT_FALSE(crashesAt(-30, -0.5));
   EXPECT_FALSE(crashesAt(-30, 60.5));
+}
+
+TEST_F(Collision, EveryRowHasTheCrashMarginOnAllFourSides) {
+  for (int number = 1; number <= BUILDING_COUNT; ++number) {
+    SCOPED_TRACE(testing::Message() << "row " << number);
+    expectCrashMargin(row(number));
+  }
+}
+
+TEST_F(Collision, ABuildingOutsideTheTableIsShiftedIntoTheWorldWhateverItsHeight) {
+  // Scenery X 100 ... 140 is world X 80 ... 120; Z 50 ... 60 is the same in both.
+  BuildingSpec building = {};
+  building.x = 100;
+  building.z = 50;
+  building.depth = 10;
+  building.width = 40;
+  building.texture = TEX_BUILD1;
+  for (double height : {0.0, 220.0}) {
+    building.height = height;
+    EXPECT_TRUE(crashesInto(building, 80, 55));
+    EXPECT_TRUE(crashesInto(building, 119, 59));
+    EXPECT_FALSE(crashesInto(building, 79.5, 55));
+    EXPECT_FALSE(crashesInto(building, 120.5, 55));
+    EXPECT_FALSE(crashesInto(building, 100, 49.5));
+    EXPECT_FALSE(crashesInto(building, 100, 60.5));
+    EXPECT_FALSE(crashesInto(building, 130, 55));  // inside only in scenery coordinates
+  }
 }
 
 TEST_F(Collision, CityEdgesLieHalfAUnitInsideTheWalls) {
@@ -170,6 +234,12 @@
   carZ = 19;
   collideAllBuildings();
   EXPECT_NEAR(carZ, 79, 1e-9);
+  // The same two pushes, one row at a time.
+  carZ = 19;
+  collideBuilding(row(26));
+  EXPECT_NEAR(carZ, 49, 1e-9);
+  collideBuilding(row(27));
+  EXPECT_NEAR(carZ, 79, 1e-9);
 }
 
 TEST_F(Collision, APushBackIntoAnEarlierRowWaitsForTheNextFrame) {
@@ -179,6 +249,15 @@
   carZ = 45;
   collideAllBuildings();
   EXPECT_NEAR(carZ, 15, 1e-9);
+  // Row 26 has its turn before the push-back and catches the car only when asked again.
+  carX = 50;
+  carZ = 45;
+  collideBuilding(row(26));
+  EXPECT_NEAR(carZ, 45, 1e-9);
+  collideBuilding(row(27));
+  EXPECT_NEAR(carZ, 15, 1e-9);
+  collideBuilding(row(26));
+  EXPECT_NEAR(carZ, -15, 1e-9);
 }
 
 TEST_F(Collision, ACrashedCarAtRestCrashesAgainWithoutMoving) {
@@ -193,4 +272,27 @@
   EXPECT_EQ(carX, -30);
   EXPECT_EQ(carZ, 30);
 }
+
+TEST_F(Collision, TheWholeCityIsEveryRowInTableOrder) {
+  stepLength = 3;
+  int crashes = 0;
+  for (double x = -510; x <= 470; x += 10)
+    for (double z = -490; z <= 490; z += 10) {
+      carX = x;
+      carZ = z;
+      crashed = false;
+      for (const BuildingSpec& building : buildingTable) collideBuilding(building);
+      const double rowByRowX = carX, rowByRowZ = carZ;
+      const bool rowByRowCrashed = crashed;
+      carX = x;
+      carZ = z;
+      crashed = false;
+      collideAllBuildings();
+      ASSERT_EQ(carX, rowByRowX) << "from " << x << ", " << z;
+      ASSERT_EQ(carZ, rowByRowZ) << "from " << x << ", " << z;
+      ASSERT_EQ(crashed, rowByRowCrashed) << "from " << x << ", " << z;
+      if (crashed) ++crashes;
+    }
+  EXPECT_GT(crashes, 0);
+}
 }  // namespace
